COCO files often list an image with its folder, such as file_name "val2017/0001.jpg", while the dataset item's filename is just "0001.jpg". Such an item finds no details today and is left out of the import, even though its fileLocation ends in that very path. When the plain filename finds nothing, an item should still get the details recorded under the folder-qualified name that its fileLocation ends with.

In add_mscoco_dataset_items_details, the find_details lambda builds a single key, the split named by fileLocation, then "/", then the filename, and looks it up once in images_details. The map is keyed by split and the COCO file_name exactly as written. When that file_name carries a folder, the record sits under a longer key than the item can produce, so match.details stays empty and the merge leaves the item out with a warning.

Take a record keyed "val/val2017/0001.jpg" and an item with fileLocation "bucket/val2017/0001.jpg" and filename "0001.jpg". The present lookup tries only "val/0001.jpg" and misses. With the new lookup, that miss leads to "val/bucket/val2017/0001.jpg" and then "val/val2017/0001.jpg", which finds the record. If the filename were "0002.jpg" with the same location, the location would not end in "/0002.jpg", so no further key is tried and the item still misses under "val/0002.jpg".

The item already holds the missing information, because its location includes the folders. Indexing the details a second time by bare file name would be the other route, but two folders can hold the same file name and that index would have to guess between them. Matching on the tail of the location only accepts a record whose whole file_name agrees with where the file lies. I require the location to end with "/" plus the filename, so the fallback can only add folders to the item's own name and never swaps in a different name. Among the candidates I go from the longest tail to the shortest, because a record that names more of the folders is the more specific one.

The plain key still goes first, so an item that matches today gets the same details, even if a folder-qualified record also exists. match.key keeps the plain key, so the warning for an item that finds nothing reads as before. The fallback needs both values to be text: a missing filename still becomes "None" and a missing location still goes to the split lookup as a null Json, with no extra attempt in either case. An empty filename is refused too, since any location ending in a slash would otherwise qualify. A location with a query string after the name does not end in the filename, so it keeps its present outcome; I prefer that to guessing where a name containing "?" stops. The loop is bounded because the character before the filename is always a slash, so each search finds one and start never passes name_start. The extra hash lookups, at most one per slash, fall only on items that miss the plain key.

Tests should pin the folder-qualified match above, the preference for the plain key when both records exist, and the longer tail winning when "a/x.jpg" and "b/a/x.jpg" are both recorded. They should also check that an item whose filename differs from the end of its location is still left out with its plain key in the warning.

@@ -35,6 +35,23 @@
     polygons.push_back(std::move(coordinates));
   }
   return polygons;
+}
+
+// The details of an image whose COCO file_name carries folders that the item's filename lacks:
+// looked up under the ends of `location` that hold `filename` and folders before it, the longest
+// first. nullptr when `location` does not end in "/" and `filename`, or no end has details.
+const CocoImageDetails* find_by_location_folders(const CocoDetailsMap& images_details,
+                                                 const std::string& split,
+                                                 const std::string& location,
+                                                 const std::string& filename) {
+  if (filename.empty() || !location.ends_with("/" + filename)) return nullptr;
+  const std::size_t name_start = location.size() - filename.size();
+  // A "/" stands right before name_start, so every search finds one.
+  for (std::size_t start = 0; start < name_start; start = location.find('/', start) + 1) {
+    const CocoImageDetails* details = images_details.find(split + "/" + location.substr(start));
+    if (details != nullptr) return details;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,11 +105,20 @@
     // A missing fileLocation passes a null Json to the split lookup, and a missing filename
     // becomes the text None. For example, an item holding only filename a.jpg looks up the null
     // location's split followed by /a.jpg.
+    const std::string split =
+        platform::get_corresponding_split_type(location == nullptr ? Json() : *location);
     format_readers::DetailsMatch match{
-        platform::get_corresponding_split_type(location == nullptr ? Json() : *location) + "/" +
-            (filename == nullptr ? std::string("None") : to_text(*filename)),
+        split + "/" + (filename == nullptr ? std::string("None") : to_text(*filename)),
         std::nullopt};
-    if (const CocoImageDetails* details = images_details.find(match.key)) {
+    const CocoImageDetails* details = images_details.find(match.key);
+    // The key stays the plain one, which the warning names when the folders find nothing either.
+    if (details == nullptr && location != nullptr && location->is_string() &&
+        filename != nullptr && filename->is_string()) {
+      details = find_by_location_folders(images_details, split,
+                                         location->get_ref<const std::string&>(),
+                                         filename->get_ref<const std::string&>());
+    }
+    if (details != nullptr) {
       // Details are turned to JSON per item, so items that share one key each get their own copy.
       match.details = details->to_json();
     }
